The tests of the check command confirm that it clears the production-index flag once the index has gone, but not the cases where it has to leave the header alone. They should also cover an index that is still present, including under a lower-case file name, and a flagged dBASE table that is not a catalogue. Wrongly clearing the flag would detach a good index or alter someone else's file.

The check command may write to the file it inspects: when a catalogue's .MDX is missing, it sets byte 28 of the .DBF header to 0. The present test pins that one outcome. It builds an index, sees '\x01' in byte 28, removes VIDEOS.MDX, runs check and expects '\x00'. A check that cleared the flag on every run would satisfy those lines just as well, because check does not run between creating the index and removing it.

The table that is not a catalogue has a similar gap. The test copies the fixture to OTHER.DBF and compares the exit code and the message, but it does not read the file again afterwards. The comments in store/mastertable.h promise that an unrecognised file is never written, and store/dbf/companion.h says that the .MDX is found without regard to letter case. Both promises concern the user's data, so I want them held at the command line, where a user would meet a breach.

For the foreign table I run the same refusal twice, once on the fixture bytes as they are and once on a copy with byte 28 set to '\x01'. The flagged copy is the interesting input: OTHER.MDX does not exist, so it looks exactly like a file whose flag needs clearing, except that its fields are not ours. Today that input is not tried; with the new lines it must give exit code 1, the same kNotCatalogueMessage and a file equal to what was written. I compare all the bytes and not just byte 28, since the promise is about the whole file. The size is asserted before the byte is set, so that a truncated fixture fails clearly. Keeping the unmodified fixture as the first round preserves the present check.

For the catalogue I extend the existing test instead of writing a separate one, because the steps form one sequence on the same file. With VIDEOS.MDX in place, check must exit with 0 and leave '\x01'. After the index is renamed to videos.mdx, the same must hold; a lookup by exact name would take the index for missing and leave '\x00' there. Only then is the index removed, now under its lower-case name, and the present expectation of '\x00' follows unchanged. The removal has to use the new name, otherwise the index would still be there and the flag would rightly stay set. I assert the result of both the rename and the removal, so a failed file operation is not mistaken for a fault in check.

I considered also listing the records through the renamed index, but that concerns how list opens its index, which is a different question from what check writes. The header comments support the expectations here, though they rest on the check command going through those functions, which it probably does, given the message and the flag clearing that the tests already see.

@@ -104,10 +104,20 @@
         EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(c.message)) << r.err.toStdString();
     }
     // A dBASE table that is not a catalogue.
-    kvtest::writeFile(kvtest::tempPath(QStringLiteral("OTHER.DBF")), kvtest::readFile(kvtest::fixture(QStringLiteral("store/gdal_cp1252.dbf"))));
-    const kvtest::ProcessResult r = runCli({"check", kvtest::tempPath(QStringLiteral("OTHER.DBF"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromLocal8Bit(r.err).trimmed(), QString::fromLatin1(kv::kNotCatalogueMessage));
+    const QString other = kvtest::tempPath(QStringLiteral("OTHER.DBF"));
+    const QByteArray foreign = kvtest::readFile(kvtest::fixture(QStringLiteral("store/gdal_cp1252.dbf")));
+    ASSERT_GT(foreign.size(), 28);
+    // The same table flagged as having a production index, though there is no OTHER.MDX: in a
+    // catalogue check would clear the flag, but a file that is not ours stays as it is.
+    QByteArray flagged = foreign;
+    flagged[28] = '\x01';
+    for (const QByteArray &bytes : {foreign, flagged}) {
+        kvtest::writeFile(other, bytes);
+        const kvtest::ProcessResult r = runCli({"check", other});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(QString::fromLocal8Bit(r.err).trimmed(), QString::fromLatin1(kv::kNotCatalogueMessage));
+        EXPECT_TRUE(kvtest::readFile(other) == bytes) << "index flag " << int(bytes.at(28));
+    }
 }
 
 TEST(Cli, CheckClearsTheIndexFlagWhenTheIndexHasGone)
@@ -117,7 +127,16 @@
     ASSERT_EQ(runCli({"index", db, "DTOS(PurchDate)"}).exitCode, 0);
     // Byte 28 of the dBASE header flags a production index; index sets it to 1.
     EXPECT_EQ(kvtest::readFile(db)[28], '\x01');
-    QFile::remove(kvtest::tempPath(QStringLiteral("VIDEOS.MDX")));
+    // While the index is there, check leaves the flag set.
+    EXPECT_EQ(runCli({"check", db}).exitCode, 0);
+    EXPECT_EQ(kvtest::readFile(db)[28], '\x01');
+    // Another system may have written the name in lower case; the index still counts as there.
+    const QString lowerCaseIndex = kvtest::tempPath(QStringLiteral("videos.mdx"));
+    ASSERT_TRUE(QFile::rename(kvtest::tempPath(QStringLiteral("VIDEOS.MDX")), lowerCaseIndex));
+    EXPECT_EQ(runCli({"check", db}).exitCode, 0);
+    EXPECT_EQ(kvtest::readFile(db)[28], '\x01');
+
+    ASSERT_TRUE(QFile::remove(lowerCaseIndex));
     EXPECT_EQ(runCli({"check", db}).exitCode, 0);
     // check exits 0 and clears the flag instead of failing on the missing file.
     EXPECT_EQ(kvtest::readFile(db)[28], '\x00');
